The text buffer tests lay a single text into each buffer they make, then check it. The game uses a buffer differently: the message window keeps its buffer and puts one message after another into it. If something of the last message survived (cells, atlas space, a line width, the count of characters not shown), these tests would still pass. Please cover buffers that take several texts in turn: box height, atlas and cell limits, alignment, and glyphs on screen. The checks that exist today must stay as strict as they are.

The tests build their buffers through Make, which creates a buffer, opens a pass with CreateDC, clears the atlas, calls SetString and closes the pass with DeleteDC. Two tests write the pass out by hand, one of them without clearing the atlas, because they need the buffer's index for a renderer. In both forms the buffer is new when the text arrives, and no second text ever follows. What is tested is therefore the first pass over a buffer.

The game depends on the later passes. CNovelSystem holds the index of one message buffer and one name buffer, and SetMessageText puts each message there. The header states the contract: CreateDC empties the layout, and GetNotShownCount speaks of the last SetString. A buffer carries a good deal of state between passes, such as the cells, the start of the current line, the pen and atlas positions and the not-shown count. Forgetting to reset any one of these would go unnoticed today.

Take a box 31 wide and 40 high with pitch 20 and line height 20. "ABCDEFGHIJ" gives six cells and four characters not shown. The present lines check that much, and then the buffer is abandoned. If "AB" followed in the same buffer, the right answer would be two cells and a not-shown count of 0. A stale count of 4, or eight cells instead of two, would break the message window, and no present check would fail.

The first thing I need is a way to run a pass over an existing buffer. I take the pass out of Make into a helper called Lay, and Make calls it after creating the buffer. The two tests with the handwritten pass can call Lay too, so the sequence of CreateDC, ClearTexture, SetString and DeleteDC stands in one place.

Lay returns void, so it can use ASSERT_TRUE on CreateDC. That is slightly better than the EXPECT_TRUE in Make, which goes on to ClearTexture even when no pass is open. An ASSERT inside a helper leaves only the helper and not the test, but the failure is still recorded against the test. Where a test had its own ASSERT_TRUE on CreateDC, a failure therefore still turns that test red.

For the comparison I considered writing down expected positions for every cell of a second text. Glyph rectangles depend on the font, and the present tests already avoid absolute values by comparing with a character laid out alone. The natural reference is a new buffer of the same size holding the same text. A second helper, Layout, collects each cell's code, box rectangle, atlas rectangle and line width, and the two collections must be equal. Both buffers do the same arithmetic from the same start, so exact equality is appropriate.

Equality alone would accept an error that both buffers share, so the new test also states the number of cells and the not-shown count for each text. The sequence is chosen so that neighbouring texts differ in kind: an overflow, one short row, an empty text, a wrap, line breaks past the last row, full-width characters, and the overflow again. "A\nB\nC" in this box gives two cells and one character not shown, because the third row would start at 40 and the box is 40 high. The two full-width characters take 20 each, so the second would end at 40, past the width of 31, and it starts the second row.

Alignment deserves its own check, because it depends on the line width stored in each cell and the message text may well be left-aligned in practice. The present test uses a box 35 wide with lines of width 30 and 10, and right alignment moves those lines by 5 and 25. I reuse the same case table: "ABC", then "D", then "ABC" go into the two buffers the test already has. With right alignment "D" must move by 25. If the width of the previous line survived, it would move by 5.

The centred case gives 2 and 12 in the present table, so whatever rounding takes place is already settled there. Reusing those fields avoids deciding anything new about it. I also assert the size of the left-aligned walk before indexing it, since a buffer that lost its cells should give a readable failure and not an access out of range.

The atlas is the resource most likely to leak between passes. In the atlas test a hundred 'W' characters overrun a 64 x 64 atlas, and the count is only bounded, above 8 and below 100. If the atlas position were not taken back to the start, the next text would find no room at all. So "WWW" follows and must get its three cells, placed as in a new buffer. Then the long text comes again and must reproduce the layout recorded the first time, whatever its exact cell count is.

The cell limit follows the same pattern. With 300 'x' characters the buffer holds 125 cells and reports 175 not shown. Laying "xxx" after that must give 3 and 0, and the 300 characters again must give 125 and 175. I end on the long text so that the frame drawn afterwards still has a full buffer, which the check on the constant count of 256 needs. This test did not clear the atlas before, and through Lay it now does. That has no bearing on the counts it checks.

Layout values do not prove that the picture is right, so the renderer test gets a second half. After the two squares, one square is laid into the buffer while the renderer stays bound. Green pixels must remain, and there must be more than fifty fewer of them than for the pair, which is the margin the test already uses. An empty text must leave no green pixel. The pair laid again must give exactly the earlier number, since text, place and colour are the same.

I leave one thing out on purpose. Whether a new pass keeps or resets the visible count is not something the header promises, so I do not pin it. The pixel check goes through the green lambda, which sets the count itself before each frame. The other checks work on buffers whose visible count the tests leave alone, and the present tests already walk every cell of such a buffer after its first pass.

No production code has to change, and the existing expectations all stay with their values. The cost is a few more small textures per run, which TearDown deletes with the rest. The comment at the top of the file lists what the tests cover, so it needs a mention of buffers that take one text after another.

@@ -1,5 +1,6 @@
 // Text buffers and the text renderer: pen positions in fixed pitch, spaces, the strict wrap, the box
-// height and atlas limits, alignment of each line, the visible count, and glyphs on screen.
+// height and atlas limits, alignment of each line, the visible count, and glyphs on screen; and the
+// same limits, alignment and glyphs when one buffer takes one text after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,25 @@
                                int align = 0, bool fixed = true) {
         CStringRenderTexture* b = buffers.Get(buffers.CreateStringRenderTexture(16, kGothic, boxW, boxH, pitch,
                                                                                 lineHeight, align, fixed));
-        EXPECT_TRUE(b->CreateDC());
+        Lay(b, text);
+        return b;
+    }
+    // One whole drawing pass over a new or a used buffer: text, in white, in place of what it held.
+    void Lay(CStringRenderTexture* b, const std::string& text) {
+        ASSERT_TRUE(b->CreateDC());
         b->ClearTexture();
         b->SetString(text.c_str(), 255, 255, 255);
         b->DeleteDC();
-        return b;
+    }
+    // All that the cells of a buffer hold: code, place in the box, place in the atlas, line width.
+    std::vector<std::vector<float>> Layout(CStringRenderTexture* b) {
+        std::vector<std::vector<float>> out;
+        for (std::uint32_t i = 0; i < b->GetCharCount(); ++i) {
+            const CRenderingCharInfo& c = b->GetChar(i);
+            out.push_back({static_cast<float>(c.code), c.left, c.top, c.right, c.bottom, c.uLeft, c.vTop, c.uRight,
+                           c.vBottom, c.lineWidth});
+        }
+        return out;
     }
     // The left edge that character code c gets when laid out alone at pen position 0.
     float AloneLeft(const std::string& c) { return Make(c, 256, 64)->GetChar(0).left; }
@@ -97,6 +112,36 @@
     EXPECT_FLOAT_EQ(wrapped->GetChar(2).left, AloneLeft("C"));
 }
 
+// The message window keeps its buffer and lays each new message over the last one: nothing of the text
+// before may be left in the cells, their places in the atlas or the count of characters not shown.
+TEST_F(TextBufferTest, ATextLaidOverAnotherLiesAsInANewBuffer) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint32_t cells, notShown;
+    };
+    // Laid in this order into one box of two rows, three half-width characters each.
+    const Case cases[] = {
+        {"more than the box holds", "ABCDEFGHIJ", 6, 4},
+        {"one row after two", "AB", 2, 0},
+        {"nothing", "", 0, 0},
+        {"a wrap", "ABCDE", 5, 0},
+        {"a line break past the last row", "A\nB\nC", 2, 1},
+        {"full width", "\x82\xa0\x82\xa2", 2, 0},  // あい, one in each row
+        {"more than the box holds, again", "ABCDEFGHIJ", 6, 4},
+    };
+    CStringRenderTexture* used = Make("JIHGFEDCBA", 31, 40);
+    for (const Case& c : cases) {
+        Lay(used, c.text);
+        CStringRenderTexture* fresh = Make(c.text, 31, 40);
+        EXPECT_EQ(used->GetCharCount(), c.cells) << c.name;
+        EXPECT_EQ(used->GetNotShownCount(), c.notShown) << c.name;
+        EXPECT_EQ(fresh->GetNotShownCount(), c.notShown) << c.name;
+        EXPECT_EQ(Layout(used), Layout(fresh)) << c.name;
+        EXPECT_EQ(Walk(used), Walk(fresh)) << c.name;
+    }
+}
+
 TEST_F(TextBufferTest, EachLineIsAlignedByItsOwnWidth) {
     struct Case {
         int align;
@@ -109,6 +154,19 @@
         ASSERT_EQ(cells.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(cells[i][0] - plain[i][0], i < 3 ? c.offsetLine1 : c.offsetLine2) << c.align << " " << i;
+        // Other texts in the same two buffers: each moves by its own width, not by that of the one before.
+        const std::string wide = "ABC", narrow = "D";
+        for (const std::string& text : {wide, narrow, wide}) {
+            Lay(b, text);
+            Lay(left, text);
+            cells = Walk(b);
+            plain = Walk(left);
+            ASSERT_EQ(cells.size(), text.size()) << c.align << " " << text;
+            ASSERT_EQ(plain.size(), text.size()) << c.align << " " << text;
+            const float offset = text == wide ? c.offsetLine1 : c.offsetLine2;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                EXPECT_FLOAT_EQ(cells[i][0] - plain[i][0], offset) << c.align << " " << text << " " << i;
+        }
     }
 }
 
@@ -142,15 +200,22 @@
         EXPECT_LE(b->GetChar(i).uRight, 1.0f);
         EXPECT_LE(b->GetChar(i).vBottom, 1.0f);
     }
+    // A full atlas is free again for the next text: a short one gets all its cells, and the long one
+    // then ends where it ended the first time.
+    const std::vector<std::vector<float>> filled = Layout(b);
+    Lay(b, "WWW");
+    EXPECT_EQ(b->GetCharCount(), 3u);
+    EXPECT_EQ(b->GetNotShownCount(), 0u);
+    EXPECT_EQ(Layout(b), Layout(Make("WWW", 64, 64, 8, 8)));
+    Lay(b, std::string(100, 'W'));
+    EXPECT_EQ(Layout(b), filled);
+    EXPECT_EQ(b->GetNotShownCount(), 100u - filled.size());
 }
 
 TEST_F(TextBufferTest, TextRendererDrawsTheVisibleGlyphsInItsColour) {
     std::uint32_t index = buffers.CreateStringRenderTexture(24, kGothic, 256, 64, 24, 24, 0, true);
     CStringRenderTexture* b = buffers.Get(index);
-    ASSERT_TRUE(b->CreateDC());
-    b->ClearTexture();
-    b->SetString("\x81\xa1\x81\xa1", 255, 255, 255);  // ■■
-    b->DeleteDC();
+    Lay(b, "\x81\xa1\x81\xa1");  // ■■
     CRendererManager renderers;
     CStringRenderer* text = renderers.CreateStringRenderer(1);
     text->SetSource(index);
@@ -168,6 +233,15 @@
     EXPECT_GT(one, 50);
     EXPECT_GT(two, one + 50);
     EXPECT_EQ(green(0), 0);
+    // The renderer stays bound while the buffer takes other texts: the frame shows the last one alone.
+    Lay(b, "\x81\xa1");  // ■
+    const int single = green(2);
+    EXPECT_GT(single, 50);
+    EXPECT_GT(two, single + 50);
+    Lay(b, "");
+    EXPECT_EQ(green(2), 0);
+    Lay(b, "\x81\xa1\x81\xa1");  // ■■
+    EXPECT_EQ(green(2), two);
 }
 
 // One frame draws at most 125 cells (the renderer's 256 constants); a buffer whose box and atlas have
@@ -176,11 +250,16 @@
 TEST_F(TextBufferTest, ABufferHoldsNoMoreCellsThanOneFrameDraws) {
     std::uint32_t index = buffers.CreateStringRenderTexture(8, kGothic, 2048, 2048, 8, 8, 0, true);
     CStringRenderTexture* b = buffers.Get(index);
-    ASSERT_TRUE(b->CreateDC());
-    b->SetString(std::string(300, 'x').c_str(), 255, 255, 255);
-    b->DeleteDC();
-    EXPECT_EQ(b->GetCharCount(), 125u);
-    EXPECT_EQ(b->GetNotShownCount(), 175u);
+    // The cells are counted anew for each text; the long one comes last, for the frame below.
+    struct Case {
+        std::size_t length;
+        std::uint32_t cells, notShown;
+    };
+    for (const Case& c : {Case{300, 125, 175}, Case{3, 3, 0}, Case{300, 125, 175}}) {
+        Lay(b, std::string(c.length, 'x'));
+        EXPECT_EQ(b->GetCharCount(), c.cells) << c.length;
+        EXPECT_EQ(b->GetNotShownCount(), c.notShown) << c.length;
+    }
     CRendererManager renderers;
     CStringRenderer* text = renderers.CreateStringRenderer(1);
     text->SetSource(index);
